The screen-fit tests hide information when they fail, and they check less than they claim. The first-start test runs three screens in one body, so a fatal failure on one screen leaves the later ones untested. The test for the user's own layout covers only the stored 4 x 1 layout, never the tiled one. The tool-strip test never checks that the strip grows when it wraps, or that the tables move back up afterwards. Each screen and each stored layout should run and be reported as its own named case, and the strip test should check both points. The existing checks must stay.

The first-start test loops over three `Screen` values: 1366x768, 1920x1080 and 960x720. Each pass removes the settings file and the data file, starts the window, checks the result, starts it again and checks that the choice was kept. All of that is one test as far as GoogleTest is concerned.

The weak point is `ASSERT_EQ(form->viewMode(), 10)` inside the loop. A fatal assertion returns from the test body, not from the current pass. Suppose the view mode comes out as 11 on 1366x768. Under the present lines the run shows one failure with the trace "1366x768", and neither 1920x1080 nor 960x720 is tried. The control lookups in the fixture have the same effect, because `child` throws when a name is missing, and the exception ends the whole loop.

That matters here because the three screens are different situations, not repetitions. The last one is described as narrower than the tool strip, so it is probably the likeliest to break on its own. Someone fixing the first failure only learns about the others on the next run.

I make the first start a value-parameterized test, with a small class that derives from `ScreenFitTest` and `::testing::WithParamInterface<Screen>`. In the example above, the 1366x768 case fails, while the 1920x1080 and 960x720 cases still run and report their own results. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would let the row checks run against the wrong view, and it would do nothing about exceptions.

Separate cases also make the manual cleanup unnecessary. `AppFormTest` has a `QTemporaryDir` member, and GoogleTest constructs a new fixture object for each case, so every screen begins with an empty program folder. The two `std::filesystem::remove` calls and the final `form.reset()` only served the loop. I replace the implied precondition with an explicit assertion that the settings file does not exist, because a first start is defined by its absence. The `form.reset()` between the two starts stays, since it is what makes the second start a real one.

Parameters need readable output. `Screen` holds a `const char*`, and for a plain struct without a printer GoogleTest falls back to dumping its bytes, which would include a pointer value. A short `PrintTo` in the same namespace as `Screen` prints its `name` instead. The case suffix cannot use `name` directly, because "960x720, narrower than the tool strip" contains spaces and a comma, and suffixes may only contain letters, digits and underscores. I therefore build the suffix from the width and height, which gives "960x720", and the longer description still appears as the printed parameter.

The test for the user's own layout has a different gap. It writes a settings file with `RB1=1` and `RB2=0` on a 1366x768 screen, then expects `RadioButton1` to be checked and the font size of `SG001` to be 19. If the program wrongly ran its first-start fitting here and that fitting happened to choose 4 x 1, the radio button check would still pass. Only the font check would be left to notice the mistake, and only if the fitting also changed the font.

Running the same test for both stored layouts closes that gap. Whichever arrangement the fitting might prefer on this screen, one of the two cases stores the other one. For the tiled case the file starts with `RB1=0` and `RB2=1`, `RadioButton2` must be checked and `RadioButton1` must not be. For the vertical case the expectations are reversed. Checking both buttons each time is slightly stricter than today, and it agrees with the rule in `SettingsFile.h` that checking one radio button unchecks the other. The font stays at 19 in both cases, because neither file contains a font step and such files keep the design font.

A plain `bool` is enough as the parameter for this pair. A struct with the file text and the expected button names would say the same thing at greater length, and the two would have to be kept consistent by hand. The cases get the suffixes "Vertical" and "Tiled", so a failure is clear without decoding true and false.

The tool-strip test is called `ANarrowWindowWrapsTheToolStrip`, but it never checks that a second row appears. It checks that six controls lie inside the strip's rectangle and that `PanelBack` starts at the strip's height. Suppose a regression kept the strip at 69 pixels and pushed `AsOfBox` left to x = 400 at y = 44, on top of other controls. With a height of 25 its lower edge would lie exactly at 69, so the containment check would pass, and `PanelBack` at y = 69 would pass as well. The new check that the strip is taller than 69 fails on that example, because 69 is not greater than 69.

This expectation follows from what the test already assumes. `AsOfBox` belongs at x = 920 in the one-row design, which is beyond a window 700 pixels wide, so it has to move. The main window's header says that a narrow window wraps the right-hand controls onto a second row, and the comment beside the `PanelBack` check already speaks of the taller strip. I only turn that wording into an assertion.

The return to 1300 pixels has a similar hole. The test confirms that the strip is back to 69 and that `AsOfBox` is at (920, 44), but it says nothing about the tables. If `PanelBack` kept its lower position, an empty band would remain under the strip and nothing would fail. I repeat the `PanelBack` check there, so its y must equal the strip's height of 69 again.

I considered adding more screen sizes while the first start is being parameterized, and decided against it. The three existing sizes are known expectations, whereas the behaviour on another size would first have to be checked against the fitting arithmetic. Adding one later takes a single line in the value list. One side effect does matter to anyone who filters by name: the two parameterized tests now run under new suite names with a prefix and a suffix, so a filter on `ScreenFitTest` alone no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "AppFormFixture.h"
 
@@ -16,6 +18,9 @@
   int width;
   int height;
 };
+
+// A failing case names its screen instead of showing the struct's bytes.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 class ScreenFitTest : public AppFormTest {
  protected:
@@ -64,38 +69,55 @@
   }
 };
 
-TEST_F(ScreenFitTest, FirstStartShowsEveryClubOfEveryGroupAndKeepsTheChoice) {
-  for (const Screen& s : {Screen{"1366x768", 1366, 768}, Screen{"1920x1080", 1920, 1080},
-                          Screen{"960x720, narrower than the tool strip", 960, 720}}) {
-    SCOPED_TRACE(s.name);
-    std::filesystem::remove(settingsFile());
-    std::filesystem::remove(folder() / "GameData.J23");
-    useScreen(s);
-    startWithSample();
-    ASSERT_EQ(form->viewMode(), 10);
-    expectWithinScreen();
-    expectEveryRowShown();
-    // The choice is saved at once, so the next start keeps it.
-    const std::string saved = settingsText();
-    const bool tiled = radioButton("RadioButton2")->isChecked();
-    EXPECT_NE(saved.find(tiled ? "RB2=1" : "RB1=1"), std::string::npos) << saved;
-    const int font = grid("SG001")->model().fontSize();
-    form.reset();
-    startWithSample();
-    EXPECT_EQ(radioButton("RadioButton2")->isChecked(), tiled);
-    EXPECT_EQ(grid("SG001")->model().fontSize(), font);
-    form.reset();
-  }
+// One case per screen, each in its own program folder without a settings file.
+class FirstStartTest : public ScreenFitTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(FirstStartTest, ShowsEveryClubOfEveryGroupAndKeepsTheChoice) {
+  useScreen(GetParam());
+  ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+  startWithSample();
+  ASSERT_EQ(form->viewMode(), 10);
+  expectWithinScreen();
+  expectEveryRowShown();
+  // The choice is saved at once, so the next start keeps it.
+  const std::string saved = settingsText();
+  const bool tiled = radioButton("RadioButton2")->isChecked();
+  EXPECT_NE(saved.find(tiled ? "RB2=1" : "RB1=1"), std::string::npos) << saved;
+  const int font = grid("SG001")->model().fontSize();
+  form.reset();
+  startWithSample();
+  EXPECT_EQ(radioButton("RadioButton2")->isChecked(), tiled);
+  EXPECT_EQ(grid("SG001")->model().fontSize(), font);
 }
 
-TEST_F(ScreenFitTest, TheUsersOwnLayoutHoldsAtTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FirstStartTest,
+    ::testing::Values(Screen{"1366x768", 1366, 768}, Screen{"1920x1080", 1920, 1080},
+                      Screen{"960x720, narrower than the tool strip", 960, 720}),
+    [](const ::testing::TestParamInfo<Screen>& tested) {
+      return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
+
+// The layout the settings file holds: 2 x 2 when true, 4 x 1 when false. Whichever of them a
+// first start would choose on this screen, one case stores the other.
+class StoredLayoutTest : public ScreenFitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredLayoutTest, TheUsersOwnLayoutHoldsAtTheNextStart) {
+  const bool tiled = GetParam();
   useScreen({"1366x768", 1366, 768});
-  // A settings file from before the font key: the user's 4 x 1 and the design font stay.
-  writeSettingsText("RB1=1\r\nRB2=0\r\nTOP=0\r\nLEFT=0\r\nWID=900\r\nHI=700\r\n");
+  // A settings file from before the font key: the user's layout and the design font stay.
+  writeSettingsText(std::string(tiled ? "RB1=0\r\nRB2=1\r\n" : "RB1=1\r\nRB2=0\r\n") +
+                    "TOP=0\r\nLEFT=0\r\nWID=900\r\nHI=700\r\n");
   startWithSample();
-  EXPECT_TRUE(radioButton("RadioButton1")->isChecked());
+  EXPECT_EQ(radioButton("RadioButton1")->isChecked(), !tiled);
+  EXPECT_EQ(radioButton("RadioButton2")->isChecked(), tiled);
   EXPECT_EQ(grid("SG001")->model().fontSize(), 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoredLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Tiled" : "Vertical");
+                         });
 
 TEST_F(ScreenFitTest, SizingShowsEveryRowOfEveryShownGroup) {
   useScreen({"1920x1080", 1920, 1080});
@@ -117,6 +139,8 @@
   form->resize(700, 600);
   form->layout()->activate();
   const QWidget* strip = panel("Panel1");
+  // The second row makes the strip taller than its one-row design.
+  EXPECT_GT(strip->height(), 69);
   for (const char* name :
        {"ComboBox1", "GroupBox1", "RadioGroup1", "Button3", "Label9", "AsOfBox"}) {
     const QWidget* w = child<QWidget>(name);
@@ -130,6 +154,8 @@
   form->resize(1300, 800);
   form->layout()->activate();
   EXPECT_EQ(strip->height(), 69);
+  // The tables move back up with the strip.
+  EXPECT_EQ(panel("PanelBack")->y(), strip->height());
   EXPECT_EQ(comboBox("AsOfBox")->pos(), QPoint(920, 44));
 }
 
